Stopping the server, whether through SIGINT, SIGTERM or `stop()`, ends every connection on the spot. A client whose upload is arriving or whose reply is half sent sees a broken connection, so each restart of the site can lose work.

Stopping should take no new connections, close the idle ones, and let requests that are already being read finish and get their replies, after which those connections close. The wait must be bounded to a few seconds, so that a slow client cannot hold up the exit. A further SIGINT or SIGTERM during the wait should end the server at once.

The abrupt ending comes from `Server::stop()`. It posts a handler to `contexts[0]` that closes the acceptor, cancels the signal set and then calls `stop()` on every `io_context`. A stopped context runs no further handlers, so a coroutine that is suspended in a read or a write is never resumed. The client of such a coroutine gets whatever bytes have left already and then loses the connection. SIGINT and SIGTERM take the same path, because `onSignal` calls `stop()` for both.

Take a reply of several megabytes that is being written when SIGTERM arrives. Under the present lines the contexts stop, `run()` joins the pool and returns, and the client holds a truncated body. Under the new lines the write goes on, the connection closes after the reply, and `run()` returns when that connection, being the last, has ended.

Simply letting the contexts run out of work is not enough. `run()` holds a work guard for every context, and an idle kept-alive connection waits for its next header for the whole of `settings.headerTime`, which is 10 seconds by default. The server therefore has to know which connections exist, which of them are idle, and when the last one has gone.

For the first question I keep one set of `Conn` pointers per context, in `members`. Each connection belongs to one context and hence to one thread, so a set that only its own context's thread touches needs no lock. `session` learns its context's index from `acceptLoop`, inserts its `Conn` before serving and erases it afterwards. A single set behind a mutex would also work, but the thread that walked it could not safely touch the sockets of other threads.

For the second question `Conn` gets a pointer, `incoming`, to the parser of the request being read. It is set around the header read and around the body read, and it is null at all other times. If it is set and `got_some()` is false, nothing of the next request has been parsed and the connection is idle. Cancelling the socket then ends the wait, and the header error branch closes the connection, probably in the same gentle way as when an idle client times out. If bytes had already reached the server and their completion was queued, the cancel does not undo that read, and the request goes on.

The third question needs a count, `live`, which `acceptLoop` raises before it spawns a coroutine and which `ended()` lowers. I include the connections that `turnAway` handles, because their refusal is a reply too. The existing `open` counter covers only admitted connections and sits under `countLock`, so I leave it to its own purpose.

The order of two operations matters here. `drain()` sets `draining` and then reads `live`, while `ended()` lowers `live` and then reads `draining`. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's write, and the last connection cannot slip away unnoticed. If both sides notice, `halt()` runs twice, which is harmless because stopping a stopped context does nothing. New connections cannot interfere, since accepting and draining both happen on the first context's thread, and the accept loop returns once the acceptor is closed.

A connection can also be between these states when the stop begins. If it is computing or sending a reply, `incoming` is null and the sweep leaves it alone. A reply prepared after `draining` is set has keep-alive off, so the client is told that the connection closes. If the flag is set only after that decision, the check at the top of the loop in `serve` catches the connection before it waits again. That check also looks at `buf.size()`, so that a pipelined request whose bytes are already in the buffer is still read and answered.

The wait needs two bounds. `kDrain`, 8 seconds, is the limit for everything: when it passes, `halt()` does what `stop()` does today. On its own it would cut off a slow upload without a word, so `kDrainRead`, 5 seconds, is the earlier moment at which reading ends. The connection's own deadline then fires and sets `expired`, which probably leads to the usual refusal for a request that arrives too slowly. The remaining 3 seconds leave room for that reply and for the 1500 milliseconds of `kLinger`.

With values: `settings.bodyTime` defaults to 30 seconds, and suppose a body has 28 seconds left when the stop begins. `hurry` compares 28 seconds with roughly 5 and arms the timer again with the shorter limit. If the same body has 2 seconds left, the timer stays as it is, so a stop never gives a client more time. A deadline that has already fired lies in the past, so it is not re-armed either and `expired` is not reset. For reads that begin during the stop, `readTime` caps the setting by what remains until `readsEnd`, so a header and its body share the same 5 seconds instead of getting 5 each.

Signals need care as well. Today `onSignal` does not wait again after SIGINT, which is fine while the stop is immediate. With a wait of up to 8 seconds, a second Ctrl-C would be swallowed. So the signal set keeps waiting during the stop, and a SIGINT or SIGTERM that finds `draining` set calls `halt()`. SIGHUP still calls the reload hook, and the set no longer has to be cancelled because stopping the contexts ends it.

For callers, the visible difference is that `run()` can return later than it does now. The program's main calls `server.run()` directly, so the process probably lives those few seconds longer after SIGTERM. With no connection open, `drain()` finds `live` at 0 and halts immediately, as before. A repeated `stop()` call has no further effect. An idle client that ignores the close can delay the exit by about the linger time. The limits are constants beside `kLinger`, since `ServerSettings` is declared in the header and stays unchanged.

One limit remains. A handler that blocks its thread cannot be interrupted, so `run()` still waits in `join()` for it to return, as it does today. `kDrain` bounds what connections can do on the network, not what a hook does.

Tests should pin down five cases. A request whose handler is running when `stop()` is called gets its whole reply, marked as closing. An idle kept-alive connection sees an end of stream, and `run()` returns well before 8 seconds. A body that stalls during the stop ends after about 5 seconds with a refusal, not a reset. A new connection attempt after the stop has begun fails. A server without connections returns from `run()` at once.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "makersite/messages.h"
@@ -40,6 +41,11 @@
 // the reply on its way; and how much it reads at most.
 constexpr auto kLinger = std::chrono::milliseconds(1500);
 constexpr std::size_t kLingerBytes = 4 << 20;
+// How long a stopping server still reads the requests that have begun to
+// arrive; and how long it waits in all, for the replies to them and for the
+// connections to close, before it cuts off what is left.
+constexpr auto kDrainRead = std::chrono::seconds(5);
+constexpr auto kDrain = std::chrono::seconds(8);
 
 using RequestParser = wire::request_parser<wire::string_body>;
 
@@ -55,6 +61,9 @@
   // Which deadline is current: one that fired just as its operation ended
   // may run after the next was set, and must then do nothing.
   unsigned generation = 0;
+  // The parser of the request being read, header or body; null while the
+  // connection does anything else.
+  const RequestParser* incoming = nullptr;
 
   void arm(std::chrono::milliseconds limit) {
     expired = false;
@@ -69,6 +78,19 @@
   void disarm() {
     ++generation;
     timer.cancel();
+  }
+
+  // Called when the server is stopping: ends the wait for a request of which
+  // nothing has come yet, and gives one that is arriving no more than `limit`
+  // to arrive whole. A reply being made or sent is left alone.
+  void hurry(std::chrono::milliseconds limit) {
+    if (!incoming) return;
+    if (incoming->got_some()) {
+      if (timer.expiry() - std::chrono::steady_clock::now() > limit) arm(limit);
+      return;
+    }
+    error_code ignored;
+    sock.cancel(ignored);
   }
 };
 
@@ -119,6 +141,7 @@
   Impl(ServerSettings s, SiteHooks h) : settings(s), hooks(std::move(h)) {
     for (int i = 0; i < std::max(1, s.threads); ++i)
       contexts.push_back(std::make_unique<asio::io_context>(1));
+    members.resize(contexts.size());
     acceptor.emplace(*contexts[0]);
     signals.emplace(*contexts[0]);
   }
@@ -132,6 +155,20 @@
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::signal_set> signals;
   std::size_t nextContext = 0;
+  // The connections being served in each context, by its place in `contexts`.
+  // Each set is touched on its own context's thread only.
+  std::vector<std::unordered_set<Conn*>> members;
+
+  // The end of reading in a stopping server; written before `draining` is
+  // set, and read only after it was seen set.
+  std::chrono::steady_clock::time_point readsEnd;
+  // Set once the server is stopping: from then on no connection waits for
+  // another request.
+  std::atomic<bool> draining{false};
+  // The connections accepted and not yet ended, those turned away included.
+  std::atomic<std::size_t> live{0};
+  // Cuts off what is still open when kDrain has passed.
+  std::optional<asio::steady_timer> drainLimit;
 
   // The bytes of request bodies that connections hold or are reading.
   std::atomic<std::size_t> bodyBytes{0};
@@ -153,6 +190,48 @@
     std::lock_guard hold(countLock);
     --open;
     if (--perAddress[address] == 0) perAddress.erase(address);
+  }
+
+  // Counts an accepted connection out; the last one of a stopping server
+  // ends the pool.
+  void ended() {
+    if (--live == 0 && draining) halt();
+  }
+
+  // Ends every context at once, whatever its connections are doing. Any
+  // thread may call it, and more than once.
+  void halt() {
+    for (auto& c : contexts) c->stop();
+  }
+
+  // Begins to stop, on the first context's thread: no new connections, no
+  // further requests on the open ones, and a limited time for what is under
+  // way. The pool ends with the last connection, or when kDrain has passed.
+  void drain() {
+    if (draining) return;
+    readsEnd = std::chrono::steady_clock::now() + kDrainRead;
+    draining = true;
+    error_code ec;
+    acceptor->close(ec);
+    if (live == 0) return halt();
+    drainLimit.emplace(*contexts[0], kDrain);
+    drainLimit->async_wait([this](error_code failed) {
+      if (!failed) halt();
+    });
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+      asio::post(*contexts[i], [this, i] {
+        for (Conn* c : members[i]) c->hurry(readTime(kDrainRead));
+      });
+    }
+  }
+
+  // How long a read may take: `limit`, or what is left until the end of
+  // reading when the server is stopping and that is less.
+  std::chrono::milliseconds readTime(std::chrono::milliseconds limit) {
+    if (!draining) return limit;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        readsEnd - std::chrono::steady_clock::now());
+    return std::min(limit, std::max(left, std::chrono::milliseconds(0)));
   }
 
   void log(std::string_view method, std::string_view path, int status,
@@ -210,14 +289,19 @@
   awaitable<void> serve(std::shared_ptr<Conn> c, std::string peer) {
     beast::flat_buffer buf;
     for (;;) {
+      // A stopping server waits for no further request; one that came in
+      // together with the last is still answered.
+      if (draining && buf.size() == 0) co_return co_await closeGently(*c);
       RequestParser parser;
       parser.header_limit(kHeaderLimit);
       // The body's limit is set once the header tells which route it is for.
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());
       error_code ec;
-      c->arm(settings.headerTime);
+      c->arm(readTime(settings.headerTime));
+      c->incoming = &parser;
       co_await wire::async_read_header(c->sock, buf, parser,
                                        asio::redirect_error(use_awaitable, ec));
+      c->incoming = nullptr;
       c->disarm();
       auto since = std::chrono::steady_clock::now();
       if (ec) {
@@ -258,8 +342,10 @@
           c->disarm();
           if (ec) co_return co_await closeGently(*c);
         }
-        c->arm(settings.bodyTime);
+        c->arm(readTime(settings.bodyTime));
+        c->incoming = &parser;
         co_await wire::async_read(c->sock, buf, parser, asio::redirect_error(use_awaitable, ec));
+        c->incoming = nullptr;
         c->disarm();
         if (ec == wire::error::body_limit)
           co_return co_await refuse(*c, 413, messages::kTooLarge, req.method, req.path, since);
@@ -286,7 +372,8 @@
       req.readBody = nullptr;  // the body is no longer needed
       if (failed)
         co_return co_await refuse(*c, 500, messages::kStoreFailed, req.method, req.path, since);
-      bool keepAlive = msg.keep_alive() && !rep.close;
+      // The last reply before the server stops tells the client so.
+      bool keepAlive = msg.keep_alive() && !rep.close && !draining;
       int status = rep.status;
       bool sent = co_await send(*c, std::move(rep), msg.version(), keepAlive, req.method == "HEAD");
       log(req.method, req.path, status, since);
@@ -294,9 +381,11 @@
     }
   }
 
-  awaitable<void> session(tcp::socket sock, std::string peer) {
+  // Serves one admitted connection in the context at place `at`.
+  awaitable<void> session(tcp::socket sock, std::string peer, std::size_t at) {
     auto c = std::make_shared<Conn>(std::move(sock));
     try {
+      members[at].insert(c.get());
       co_await serve(c, peer);
     } catch (...) {
       // Out of memory, or a library throw: this connection ends, nothing else.
@@ -304,7 +393,9 @@
       c->sock.close(ec);
     }
     c->timer.cancel();
+    members[at].erase(c.get());
     release(peer);
+    ended();
   }
 
   awaitable<void> turnAway(tcp::socket sock) {
@@ -314,13 +405,15 @@
     } catch (...) {
     }
     c->timer.cancel();
+    ended();
   }
 
   awaitable<void> acceptLoop() {
     auto pause = std::chrono::milliseconds(5);
     for (;;) {
       error_code ec;
-      auto& home = *contexts[nextContext++ % contexts.size()];
+      std::size_t at = nextContext++ % contexts.size();
+      auto& home = *contexts[at];
       tcp::socket sock = co_await acceptor->async_accept(home.get_executor(),
                                                          asio::redirect_error(use_awaitable, ec));
       if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
@@ -336,8 +429,11 @@
       auto endpoint = sock.remote_endpoint(peerError);
       if (peerError) continue;
       std::string peer = clientKey(endpoint.address().to_string()).value_or("?");
+      // Counted here, on the thread that also begins the stop, so that a
+      // connection on its way to its context is waited for as well.
+      ++live;
       if (admit(peer))
-        asio::co_spawn(home, session(std::move(sock), peer), asio::detached);
+        asio::co_spawn(home, session(std::move(sock), peer, at), asio::detached);
       else
         asio::co_spawn(home, turnAway(std::move(sock)), asio::detached);
     }
@@ -368,14 +464,19 @@
   s.signals->add(SIGINT);
   s.signals->add(SIGTERM);
   s.signals->add(SIGHUP);
+  // The first SIGINT or SIGTERM lets the requests under way finish; one that
+  // comes while the server is already stopping ends it at once.
   std::function<void(error_code, int)> onSignal = [&](error_code ec, int sig) {
     if (ec) return;
     if (sig == SIGHUP) {
       if (s.hooks.reload) s.hooks.reload();
-      s.signals->async_wait(onSignal);
+    } else if (s.draining) {
+      s.halt();
       return;
-    }
-    stop();
+    } else {
+      s.drain();
+    }
+    s.signals->async_wait(onSignal);
   };
   s.signals->async_wait(onSignal);
   // Several accepts wait at once, so that a burst of new connections is
@@ -392,12 +493,7 @@
 }
 
 void Server::stop() {
-  asio::post(*impl_->contexts[0], [this] {
-    error_code ec;
-    impl_->acceptor->close(ec);
-    impl_->signals->cancel(ec);
-    for (auto& c : impl_->contexts) c->stop();
-  });
+  asio::post(*impl_->contexts[0], [this] { impl_->drain(); });
 }
 
 }  // namespace site
